The Properties pane constructor names the layout rectangle of each control twice, once for the position and once for the size. A slip in one of the two would give a control another control's size, and the compiler would not notice. Each control should name its rectangle once. The pane must look and behave exactly as it does today, including control ids, labels, creation order and radio grouping.

The constructor builds seven controls from the computed layout, and each takes its geometry by calling `ToWx` on the same `PropertyRect` twice. The group box, the three radio buttons, the "Use encoding:" label and the Apply button ask for `GetPosition()` and then `GetSize()`; the encoding list asks for `GetPosition()` and then `GetWidth()`. Nothing is wrong with the results, but the pairing is held together only by careful typing. If someone copies the Comma lines for a new button and updates only the first `layout.comma`, the code still compiles and the button silently gets the wrong size. The repetition also wraps almost every creation over two or three lines, which hides what differs between the controls.

Six of the seven controls share one constructor shape: parent, id, label, position, size, style. I can therefore put the conversion into one small function template next to `ToWx`, which takes a `PropertyRect` and creates the requested control type. The encoding list has no label and deliberately passes -1 as its height, so it does not fit that shape. For it I keep the direct `wxChoice` construction and hold the converted rectangle in a local variable. Bending the template to cover the list as well would need an extra height parameter that only one caller uses.

I also considered a table of ids, labels and rectangles with a loop over the radio buttons. That would shorten only three of the controls, would need a special case for `wxRB_GROUP` on the first button, and would leave the same repetition in the group box, label and Apply button. The template deals with the cause in all six labelled controls and keeps each creation readable as a single statement.

Some details must not shift. The group box still has to be created before the radio buttons, because the comment there relies on that order for stacking. Only the Semicolon button may carry `wxRB_GROUP`, so the template takes a style that defaults to 0, which is also the default of these wx constructors. Ids and label texts are passed through as they are. As an example, a rectangle with left 10, top 20, right 110 and bottom 40 gives position (10, 20) and size 100 by 20 under the present lines, from two conversions. Under the new lines one conversion gives the same position and size. If that rectangle belongs to the encoding list, the list is still requested at (10, 20) with width 100 and height -1.

No caller has to change: the main frame constructs the pane with a parent and an id, and that signature stays. A test worth having would compare the position and size of each radio button and of the Apply button with the rectangles from `ComputePropertyLayout` for the same text height. It should also check that Semicolon starts selected, and that selecting Comma clears it, which pins the grouping. The platform may adjust sizes for native controls, so exact size comparisons still have to be checked there.

@@ -29,6 +29,16 @@
     return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// Creates a control that has a label at its layout rectangle, which gives both the position and
+// the size.
+template <typename Control>
+Control* MakeLabelled(wxWindow* parent, wxWindowID id, const wxString& label, const PropertyRect& r,
+                      long style = 0)
+{
+    const wxRect rect = ToWx(r);
+    return new Control(parent, id, label, rect.GetPosition(), rect.GetSize(), style);
+}
+
 } // namespace
 
 CPropertyView::CPropertyView(wxWindow* parent, wxWindowID id)
@@ -48,21 +58,17 @@
     m_spacing = layout.spacing;
 
     // Created in this order so that the radio buttons lie over the group box.
-    m_group = new wxStaticBox(this, ID_PROPERTY_SEPARATOR_GROUP, "Separator",
-                              ToWx(layout.group).GetPosition(), ToWx(layout.group).GetSize());
-    m_radios[0] =
-        new wxRadioButton(this, ID_PROPERTY_SEMICOLON, "Semicolon", ToWx(layout.semicolon).GetPosition(),
-                          ToWx(layout.semicolon).GetSize(), wxRB_GROUP);
-    m_radios[1] = new wxRadioButton(this, ID_PROPERTY_COMMA, "Comma", ToWx(layout.comma).GetPosition(),
-                                    ToWx(layout.comma).GetSize());
-    m_radios[2] = new wxRadioButton(this, ID_PROPERTY_TABULATOR, "Tabulator",
-                                    ToWx(layout.tabulator).GetPosition(), ToWx(layout.tabulator).GetSize());
+    m_group = MakeLabelled<wxStaticBox>(this, ID_PROPERTY_SEPARATOR_GROUP, "Separator", layout.group);
+    m_radios[0] = MakeLabelled<wxRadioButton>(this, ID_PROPERTY_SEMICOLON, "Semicolon",
+                                              layout.semicolon, wxRB_GROUP);
+    m_radios[1] = MakeLabelled<wxRadioButton>(this, ID_PROPERTY_COMMA, "Comma", layout.comma);
+    m_radios[2] = MakeLabelled<wxRadioButton>(this, ID_PROPERTY_TABULATOR, "Tabulator", layout.tabulator);
     m_radios[0]->SetValue(true);
-    m_label = new wxStaticText(this, wxID_ANY, "Use encoding:", ToWx(layout.label).GetPosition(),
-                               ToWx(layout.label).GetSize());
+    m_label = MakeLabelled<wxStaticText>(this, wxID_ANY, "Use encoding:", layout.label);
+    const wxRect list = ToWx(layout.list);
     // Height -1 keeps the choice's default height; only its width comes from the layout.
-    m_encodingList = new wxChoice(this, ID_PROPERTY_ENCODING, ToWx(layout.list).GetPosition(),
-                                  wxSize(ToWx(layout.list).GetWidth(), -1));
+    m_encodingList = new wxChoice(this, ID_PROPERTY_ENCODING, list.GetPosition(),
+                                  wxSize(list.GetWidth(), -1));
     if (F1.IsOk())
     {
         m_label->SetFont(F1);
@@ -72,8 +78,7 @@
     // rely on.
     for (int32_t i = 0; i < kEncodingCount; ++i)
         m_encodingList->Append(GridToWxString(GetEncodingName(i)));
-    m_apply = new wxButton(this, ID_PROPERTY_APPLY, "Apply", ToWx(layout.apply).GetPosition(),
-                           ToWx(layout.apply).GetSize());
+    m_apply = MakeLabelled<wxButton>(this, ID_PROPERTY_APPLY, "Apply", layout.apply);
 
     for (int i = 0; i < 3; ++i)
         m_radios[i]->Bind(wxEVT_RADIOBUTTON, &CPropertyView::OnRadio, this);
